JPEGs saved for print, with four channels (CMYK or YCCK) instead of three, cannot be read. `ImageCodec::decode` recognises them as JPEG and then throws `ImageError`, although the file is sound and other viewers open it. Decode them to ordinary RGB, taking the stored ink values as inverted (255 means no ink), which is how print software usually writes them. The conversion must be plain integer arithmetic, because templates made from the pixels are compared between installations. Embedded colour profiles can be ignored. The size limit, the tolerance for truncated scans and the results for other JPEGs stay as they are.

`decodeJpeg` reads the header with `tjDecompressHeader3`, which fills in `colourspace` along with the dimensions, and then asks `tjDecompress2` for `TJPF_RGB` whatever the colour space is. That request works for the usual YCbCr, greyscale and RGB files. For a stream in `TJCS_CMYK` or `TJCS_YCCK`, libjpeg-turbo has no conversion to RGB: it gives such pictures out as CMYK pixels only. The call therefore fails with a fatal error, the check against `TJERR_WARNING` does not excuse it, and the function throws `ImageError` with the "JPEG decode failed: " prefix. So a sound file gets the same treatment as a damaged one.

The information needed to avoid this is already in hand, since the header call reports the colour space before any pixel is decoded. What is missing is a branch on it: for the two four-channel spaces I ask for `TJPF_CMYK` and turn the result into RGB myself. YCCK needs no code of its own beyond the test, because the library brings it to CMYK when that pixel format is requested.

An obvious alternative is to hand these files to `QImage`, as happens with formats other than JPEG. I decide against it because the codec's contract is that JPEG goes through libjpeg-turbo with the accurate DCT on every build, so that templates stay comparable across installations. A Qt image plugin may be built against another JPEG library or with other settings, and its CMYK conversion is not ours to fix. Decoding with the same library and flag, followed by a small integer formula, keeps the rule in one place.

The formula depends on what the numbers mean. Print software usually stores CMYK JPEGs inverted, so 255 is bare paper and 0 is full ink. Read that way, each stored value is already an amount of light, and an RGB channel is the colour value times the black value, scaled back to 0..255. I round with `(ink * black + 127) / 255` in unsigned arithmetic, which cannot overflow for 8-bit inputs and involves no floating point that could differ between machines.

A file that stores ink the other way round would come out wrong under this rule. I do not try to detect that, because the stream carries no dependable sign of it: encoders may write the same marker whichever way their values run. One fixed convention is easier to reason about than a guess, and the comment on the conversion states it. An embedded colour profile is ignored as well, so colours are approximate compared with a colour-managed viewer, which should be acceptable for finding a palm or a face.

Two examples show the difference. Take a uniform JPEG whose decoded CMYK pixels are 255, 0, 0, 255. Today `decode` throws for it; with the branch, red is (65025 + 127) / 255 = 255 and green and blue are 127 / 255 = 0, which is pure red. For pixels of 200, 100, 50, 128, today's outcome is the same exception. The new result is 100, 50, 25, so the black channel at about half strength halves each colour, as it should.

The warning rule has to hold on both branches. A truncated scan keeps whatever was decoded, and only a fatal error refuses the picture. Writing the `tjDecompress2` call twice would invite the two copies to drift apart, so I move it together with its error handling into one helper, `decompressJpeg`, that takes the pixel format. The row length comes from the library's `tjPixelSize` table, which gives 3 for `TJPF_RGB` and 4 for `TJPF_CMYK`. For the RGB path the arguments reaching the library are the same as today, so its pixels do not change.

Memory deserves a look, because the library decodes the whole picture in one call and I need a buffer of four bytes per pixel beside the three-byte result. At the limit of 50 million pixels that is 200 MB plus 150 MB while the conversion runs, and the buffer is released when the function returns. The call to `pictureSizeRefusal` stays ahead of both allocations, so an oversized claim is still refused before anything is reserved. The comment there speaks of width × height × 3 bytes only, which would no longer be the whole truth, so I reword it. I compute the buffer size in `std::size_t`.

The buffer is a zero-filled `std::vector`, so if a warning ever leaves pixels unwritten, they convert to black. That matches the RGB path, where a new `RgbImage` starts out black. The vector also frees itself when `decompressJpeg` throws, just as `TjHandle` releases the decoder.

For callers the signature is unchanged. The palm detector, the palm embedder and the palm image engine all go through `ImageCodec::decode`, so they gain these pictures without any change. What they will notice is that a four-channel JPEG now yields a picture where it used to raise `ImageError`. Code that relies on that exception to turn print files away seems unlikely, but it is probably worth a quick check.

A test can build its input with `tjCompress2` from a uniform block of `TJPF_CMYK` pixels and decode it. It should pin the size, white for all channels at 255, black for a black channel of 0, and one mixed colour within a small tolerance, since JPEG is lossy. A truncated copy of a larger CMYK file should still give a picture of full size. Decoding the same bytes twice should give equal images, and the existing RGB cases should pass untouched.

@@ -2,14 +2,18 @@
  * Turns encoded bytes into tightly packed RGB pixels and RGB pixels into JPEG. Decoding branches
  * on the first bytes: JPEG goes to libjpeg-turbo, the rest to QImage, and both branches check the
  * claimed size before they decode pixels. Unrecognised input gives an empty optional, while
- * refused sizes and codec failures throw ImageError.
+ * refused sizes and codec failures throw ImageError. A four-channel JPEG (CMYK or YCCK) is brought
+ * to RGB here, by integer arithmetic, because libjpeg-turbo gives it out as CMYK only.
  */
 #include "platform/image/image_codec.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -24,6 +28,19 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
+// Decodes the whole picture into `pixels`, which must have room for width × height pixels of
+// `pixelFormat` (a TJPF value) without padding.
+void decompressJpeg(void* tj, const unsigned char* data, unsigned long size, int width, int height,
+                    int pixelFormat, unsigned char* pixels) {
+  // Warnings (a truncated scan) leave what was decoded, as every viewer shows it; only a
+  // fatal error refuses the picture.
+  if (tjDecompress2(tj, data, size, pixels, width, width * tjPixelSize[pixelFormat], height,
+                    pixelFormat, TJFLAG_ACCURATEDCT) != 0 &&
+      tjGetErrorCode(tj) != TJERR_WARNING) {
+    throw ImageError(std::string("JPEG decode failed: ") + tjGetErrorStr2(tj));
+  }
+}
+
 // Tests for FF D8 FF, the start-of-image marker and the first byte of the next marker; the casts
 // matter because char may be signed, making 0xFF compare as -1.
 bool looksLikeJpeg(const QByteArray& bytes) {
@@ -32,29 +49,55 @@
          static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// The colour spaces that the library cannot turn into RGB; it brings both to CMYK pixels.
+bool isFourChannel(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One RGB channel from a colour ink and the black ink, rounded to the nearest integer.
+std::uint8_t lightThroughInk(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Takes the ink values as inverted, the way print software usually stores them in a JPEG: 255 is
+// bare paper and 0 is full ink. An embedded colour profile is not applied.
+RgbImage cmykToRgb(const std::vector<unsigned char>& cmyk, int width, int height) {
+  RgbImage out(width, height);
+  const unsigned char* from = cmyk.data();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = out.row(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = lightThroughInk(from[0], from[3]);
+      to[1] = lightThroughInk(from[1], from[3]);
+      to[2] = lightThroughInk(from[2], from[3]);
+    }
+  }
+  return out;
+}
+
 std::optional<RgbImage> decodeJpeg(const QByteArray& bytes) {
   TjHandle tj(tjInitDecompress());
   if (!tj) throw ImageError("JPEG decoder unavailable");
   auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // A stream of tables only reads as a header of size 0.
+  // `colourspace` settles below which pixel format to ask for. A stream of tables only reads as a
+  // header of size 0.
   if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colourspace) != 0 ||
       width <= 0 || height <= 0) {
     return std::nullopt;
   }
-  // Must come before the RgbImage below, which allocates width × height × 3 bytes from what the
-  // header claims.
+  // Must come before the buffers below, which take 3 bytes per pixel for RGB and 4 more for CMYK
+  // from what the header claims.
   if (auto refused = pictureSizeRefusal(width, height)) throw ImageError(refused->toStdString());
+  if (isFourChannel(colourspace)) {
+    std::vector<unsigned char> cmyk(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * 4);
+    decompressJpeg(tj.get(), data, size, width, height, TJPF_CMYK, cmyk.data());
+    return cmykToRgb(cmyk, width, height);
+  }
   RgbImage out(width, height);
-  auto* pixels = const_cast<unsigned char*>(out.row(0));
-  // Warnings (a truncated scan) leave what was decoded, as every viewer shows it; only a
-  // fatal error refuses the picture.
-  if (tjDecompress2(tj.get(), data, size, pixels, width, width * 3, height, TJPF_RGB,
-                    TJFLAG_ACCURATEDCT) != 0 &&
-      tjGetErrorCode(tj.get()) != TJERR_WARNING) {
-    throw ImageError(std::string("JPEG decode failed: ") + tjGetErrorStr2(tj.get()));
-  }
+  decompressJpeg(tj.get(), data, size, width, height, TJPF_RGB, out.row(0));
   return out;
 }
 
